The tests for reading a file check which fault an unreadable entry is sorted into, but not which error the read reports. The header promises "Is a directory" for a folder and "No such device or address" for a FIFO, socket or device, so a wrong code could go unnoticed. Nothing checks is_not_found, and the only contents ever read back are "{}". Please pin down the error for each kind of entry, is_not_found for those reads, a regular file used as a folder on the path, and byte-exact contents, including empty, binary and large files and files reached through a symbolic link.

The parameterised test makes an entry, reads it with read_whole_file, requires the read to fail, and compares read_fault of the error with the expected ReadFault. That is the only property it checks. ReadFault has three values, so the comparison maps many distinct error codes onto very few outcomes, and a wrong code that lands in the right group passes.

The header is more precise than that. It says that a folder fails with "Is a directory" and that a FIFO, a socket or a device fails with "No such device or address". A caller that shows the message of the error to a person depends on that difference, even when it treats both as unusable. The table is the natural place to hold the promise, because it already creates one entry of each of these kinds.

The FIFO case shows the gap with concrete values. Suppose read_whole_file returned std::errc::is_a_directory for it. The present check computes read_fault of that code, which is ReadFault::Unusable, since this is the code a folder reports and the Folder case expects Unusable. The expected fault for Fifo is also Unusable, so the test passes although the message is plainly wrong. With an expected code of std::errc::no_such_device_or_address beside the fault, the same wrong result fails on the comparison of the error itself.

I therefore give FaultCase a further member of type std::errc and fill it in for all seven cases. The Nothing and DanglingLink cases expect no_such_file_or_directory, Folder expects is_a_directory, and Fifo, Socket and Device expect no_such_device_or_address. LinkLoop is the one unusable kind for which the header names no message. There I expect too_many_symbolic_link_levels, because that is what the operating system reports for a link that resolves to itself, and read_whole_file probably passes the system's code through.

I considered comparing message texts instead, since the header quotes them. Those texts come from the C library and may differ with the platform or the locale, whereas comparing a std::error_code with a std::errc goes through the portable error condition. The test for used-up descriptors already compares read.error() with std::errc::too_many_files_open in exactly this way, so the table follows an existing habit.

The second gap is is_not_found. The header defines it as true when the file, or a folder on its path, does not exist. In the parameterised test the expected answer follows from the fault: it must be true when the fault is Missing and false otherwise. Deriving it avoids one more column in the table, and it ties the two functions together, so that they cannot drift apart for any entry in it. The test with the missing folder on the path gets the same check, because that is the second half of the definition, together with the expected code no_such_file_or_directory.

The negative side matters most for a shortage of descriptors. A caller that took too_many_files_open for "not there" could start from an empty state and later overwrite a good file. The test that uses up the descriptors already has that error in hand, so one EXPECT_FALSE on is_not_found there is cheap and guards the costliest mistake.

I leave is_not_found out of the loop over bare error codes. That loop includes not_a_directory, and the header does not say outright how is_not_found answers for it. Its wording, that a folder on the path does not exist, could be read either way when a regular file stands in the folder's place. A test should not settle a question that the interface leaves open.

What can be settled is how such a path reads on disk. The loop passes std::errc::not_a_directory to read_fault and expects ReadFault::System, but it builds the code by hand. It shows nothing about whether read_whole_file ever produces that code. A small test that writes app_state.json and then reads inner.json beneath it closes this: the read must fail with not_a_directory, and the fault must be System. The distinction has consequences, because a caller sets Unusable files aside, and here the fault lies in the path rather than in the file that was asked for.

The third gap is the successful read. The check at the end of the descriptor test expects "{}", which is two printable bytes. Its purpose is to prove that the file was sound all along, so it says little about reading in general. An implementation that stopped at the first zero byte, translated line endings or returned only one buffer's worth of data would still return "{}".

I add a second parameterised suite for contents, with the five cases of an empty file, a short file without a final newline, zero bytes, mixed line endings, and a large file. The zero-byte case holds the four bytes a, zero, b, zero. A reader that treated the data as a C string would return one byte for it, so the size comparison would fail with 1 against 4. The case has to be built with an explicit length, because constructing a std::string from the bare literal would itself stop after the a, and the test would then expect the wrong thing.

The large case has 256 * 1024 + 1 bytes, which is 262145. The odd final byte catches a loop that only handles whole blocks of a power-of-two size. The bytes follow i % 251, and since 251 is prime, the pattern does not line up with such blocks: dropping 4096 bytes shifts the rest by 80 positions in the cycle, and dropping 65536 bytes shifts it by 25. Two blocks swapped would therefore be noticed as well, whereas a file filled with one repeated letter would hide that. I compare the sizes with EXPECT_EQ but the contents with EXPECT_TRUE, so that a failure does not print a quarter of a megabyte twice.

Each content case is read twice, once by its own name and once through a symbolic link. The table treats a dangling link as missing, which already implies that links are followed, but its link cases all end in a failure. A change that refused links altogether while still reporting a dangling one as missing would slip through. Reading the same bytes through a link that works completes the picture, and it needs no separate test.

Some tempting cases stay out. A file with its permission bits removed would be readable when the tests run as root, so its result would depend on who runs them, and the bare code permission_denied is already sorted in the loop. All new expectations rest on the header, on what the present checks already require or on the codes the operating system reports, so I expect them to hold without any change to the program. The description at the top of the file names what the table and the single tests cover, so it has to mention the error codes, the contents and the file used as a folder.

@@ -1,7 +1,8 @@
 /*
  * Puts different kinds of entry in the place of a file, reads them with read_whole_file and checks
- * how read_fault sorts the error: missing, unusable, or a failure of the system. The table of
- * cases covers entries on disk; the single tests cover a missing parent folder, used-up
+ * the error, is_not_found and how read_fault sorts the error: missing, unusable, or a failure of
+ * the system. One table of cases covers entries on disk that cannot be read, another the bytes of
+ * files that can; the single tests cover a missing parent folder, a file used as a folder, used-up
  * descriptors and bare error codes. The last test lowers this process's own open-file limit and
  * therefore has to put it back.
  */
@@ -32,6 +33,9 @@
   const char* name;
   std::function<void(const std::filesystem::path& entry)> make;
   ReadFault fault;
+  // The error of the read itself. Several errors share one fault, so the fault alone would not
+  // show a folder reported as a device or the reverse.
+  std::errc error;
 };
 
 // It is bind that creates the entry in the file system, and the entry stays after the descriptor
@@ -57,7 +61,9 @@
   GetParam().make(entry);
   auto read = read_whole_file(entry);
   ASSERT_FALSE(read.has_value());
+  EXPECT_EQ(read.error(), GetParam().error) << read.error().message();
   EXPECT_EQ(read_fault(read.error()), GetParam().fault) << read.error().message();
+  EXPECT_EQ(is_not_found(read.error()), GetParam().fault == ReadFault::Missing) << read.error().message();
 }
 
 // A dangling link counts as missing because following it ends at no file, while a link to itself
@@ -66,21 +72,27 @@
 INSTANTIATE_TEST_SUITE_P(
     Entries, FileReadFaults,
     ::testing::Values(
-        FaultCase{"Nothing", [](const auto&) {}, ReadFault::Missing},
+        FaultCase{"Nothing", [](const auto&) {}, ReadFault::Missing, std::errc::no_such_file_or_directory},
         FaultCase{"DanglingLink", [](const auto& e) { std::filesystem::create_symlink(e.parent_path() / "gone", e); },
-                  ReadFault::Missing},
-        FaultCase{"Folder", [](const auto& e) { std::filesystem::create_directory(e); }, ReadFault::Unusable},
-        FaultCase{"LinkLoop", [](const auto& e) { std::filesystem::create_symlink(e, e); }, ReadFault::Unusable},
-        FaultCase{"Fifo", [](const auto& e) { ASSERT_EQ(::mkfifo(e.c_str(), 0600), 0); }, ReadFault::Unusable},
-        FaultCase{"Socket", make_socket, ReadFault::Unusable},
-        FaultCase{"Device", [](const auto& e) { std::filesystem::create_symlink("/dev/null", e); }, ReadFault::Unusable}),
+                  ReadFault::Missing, std::errc::no_such_file_or_directory},
+        FaultCase{"Folder", [](const auto& e) { std::filesystem::create_directory(e); }, ReadFault::Unusable,
+                  std::errc::is_a_directory},
+        FaultCase{"LinkLoop", [](const auto& e) { std::filesystem::create_symlink(e, e); }, ReadFault::Unusable,
+                  std::errc::too_many_symbolic_link_levels},
+        FaultCase{"Fifo", [](const auto& e) { ASSERT_EQ(::mkfifo(e.c_str(), 0600), 0); }, ReadFault::Unusable,
+                  std::errc::no_such_device_or_address},
+        FaultCase{"Socket", make_socket, ReadFault::Unusable, std::errc::no_such_device_or_address},
+        FaultCase{"Device", [](const auto& e) { std::filesystem::create_symlink("/dev/null", e); }, ReadFault::Unusable,
+                  std::errc::no_such_device_or_address}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(FileRead, AMissingFolderOnThePathIsMissing) {
   testing::TempFolder temp;
   auto read = read_whole_file(temp / "no-folder" / "app_state.json");
   ASSERT_FALSE(read.has_value());
+  EXPECT_EQ(read.error(), std::errc::no_such_file_or_directory);
   EXPECT_EQ(read_fault(read.error()), ReadFault::Missing);
+  EXPECT_TRUE(is_not_found(read.error()));
 }
 
 TEST(FileRead, WithoutFreeDescriptorsTheReadIsTheSystemsFailure) {
@@ -95,9 +107,20 @@
   }
   ASSERT_FALSE(read.has_value());
   EXPECT_EQ(read.error(), std::errc::too_many_files_open);
+  EXPECT_FALSE(is_not_found(read.error()));
   EXPECT_EQ(read_fault(read.error()), ReadFault::System);
   // The same file now reads well, so the failure came from the shortage and not from the file.
   EXPECT_EQ(read_whole_file(temp / "app_state.json").value(), "{}");
+}
+
+// The fault lies in the path and not in the entry asked for, so nothing may be set aside for it.
+TEST(FileRead, AFileUsedAsAFolderIsAFailureOfTheSystem) {
+  testing::TempFolder temp;
+  testing::write_file(temp / "app_state.json", "{}");
+  auto read = read_whole_file(temp / "app_state.json" / "inner.json");
+  ASSERT_FALSE(read.has_value());
+  EXPECT_EQ(read.error(), std::errc::not_a_directory);
+  EXPECT_EQ(read_fault(read.error()), ReadFault::System);
 }
 
 TEST(FileRead, EveryOtherErrorIsAFailureOfTheSystem) {
@@ -107,6 +130,44 @@
     EXPECT_EQ(read_fault(std::make_error_code(code)), ReadFault::System) << std::make_error_code(code).message();
   }
 }
+
+struct ContentCase {
+  // Ends up in the test's name, under the same rules as the name of a FaultCase.
+  const char* name;
+  std::string bytes;
+};
+
+// The period is a prime, so it never lines up with a buffer whose size is a power of two: a block
+// that is lost, repeated or moved changes the bytes.
+std::string patterned_bytes(std::size_t size) {
+  std::string bytes(size, '\0');
+  for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>(i % 251);
+  return bytes;
+}
+
+class FileReadContents : public ::testing::TestWithParam<ContentCase> {};
+
+TEST_P(FileReadContents, ComeBackByteForByteAlsoThroughALink) {
+  testing::TempFolder temp;
+  testing::write_file(temp / "app_state.json", GetParam().bytes);
+  std::filesystem::create_symlink(temp / "app_state.json", temp / "link");
+  for (const auto& path : {temp / "app_state.json", temp / "link"}) {
+    auto read = read_whole_file(path);
+    ASSERT_TRUE(read.has_value()) << path.string() << ": " << read.error().message();
+    EXPECT_EQ(read->size(), GetParam().bytes.size()) << path.string();
+    // Not EXPECT_EQ, which would print the large case in full.
+    EXPECT_TRUE(*read == GetParam().bytes) << path.string();
+  }
+}
+
+// The zero bytes need the explicit length; without it the string would end at the first of them.
+INSTANTIATE_TEST_SUITE_P(
+    Files, FileReadContents,
+    ::testing::Values(ContentCase{"Empty", std::string()}, ContentCase{"NoFinalNewline", "{}"},
+                      ContentCase{"ZeroBytes", std::string("a\0b\0", 4)},
+                      ContentCase{"MixedLineEndings", "a\r\nb\n\r\n"},
+                      ContentCase{"Large", patterned_bytes(256 * 1024 + 1)}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST(OpenFileLimit, RaisesTheSoftLimitToTheHardLimit) {
   struct rlimit saved{};
